Converting a number that needs the library's correctly rounded conversion copies the whole token into a string first, character by character, and keeps count of its digits on the way. Values written with 17 digits are long enough for that string to need heap memory, so a data file full of them probably pays for one allocation per value. A token with a decimal point should be converted without any copy, and one with a decimal comma without heap memory at ordinary lengths. Results must stay the same, including the infinities and zeros given beyond a double's range.

ConvertNumberSlowly gets a token that is already known to be a number and hands it to std::from_chars. Before that it builds a std::string named token, reserves text.size() bytes, and appends the characters one at a time. The copy serves two purposes: it drops a leading plus, which the library does not take, and it turns a decimal comma into a point. A token with no plus and a decimal point needs neither, yet it goes through the same loop and ends up as an identical copy of itself.

This matters because of which numbers arrive here. The scanner keeps short values on a fast path and calls this function for more than 19 digits, for a mantissa of 2^53 or more, and for a large exponent. A double written in its shortest exact form often has 17 digits, so exported data can send value after value this way. Such a token is around 18 or 19 characters with its mark and sign, which is more than common standard libraries keep inside a std::string, so reserve probably goes to the heap each time.

The same loop also tracks integerDigits, fractionDigits, firstInteger, firstFraction, mark and inExponent. These are used only if std::from_chars reports result_out_of_range, which is rare in real data. So the common case pays for bookkeeping it never reads, and the magnitude rule is spread across the loop and the block that finally uses it.

The simplest remedy is to let std::from_chars read the token where it stands. It takes a begin and an end pointer, so it needs no terminator and no string of its own. A leading plus can be skipped by moving the start of the text view forward by one character. The view is passed by value, so the caller's token keeps its plus. Only the comma really requires different bytes, because the library would stop at it and return the integer part alone.

For the comma I copy the token into a 64-byte array on the stack and overwrite that one character. A 17-digit value with a sign, a mark and an exponent takes about 24 characters, so 64 leaves plenty of room. A file may still contain a comma number with hundreds of digits, and rejecting or truncating it would change results, so a longer token goes into a std::string as it does now. Writing the point into the line itself would avoid even the stack copy, but the text is a view of const characters, and the token must keep its text as it stands in the line. Converting the parts on either side of the comma separately would lose correct rounding.

The magnitude calculation then moves into the out-of-range block and works from positions instead of counters. The part before any e or E holds the digits; first is the position of its first non-zero digit, and mark is the position of the point, or the length of that part when there is no point. If first lies before mark, the magnitude is mark - first; otherwise it is mark + 1 - first, where the extra one accounts for the point itself. By then a comma has already become a point, so only the point has to be searched for. A minus sign shifts both positions equally and cancels out.

Take "+1234,5678901234567", whose mantissa 12345678901234567 is above 2^53. Today the loop skips the plus, writes 1234.5678901234567 into the string and converts that. With the new lines the view loses its first character, the comma is found at position 4 of the remaining 18 characters, and the array holds the same 1234.5678901234567. The library therefore sees identical input and gives the identical double. Written as "1234.5678901234567", the token is converted straight from the line.

For the range rule, take "-1e400". The present counters give integerDigits 1 and firstInteger 0, so magnitude is 1, and 1 + 400 is positive, which yields negative infinity. By position, the part before the exponent is "-1", first is 1 and mark is 2, so magnitude is again 1. For "0.00000000001e-400" the present code has firstFraction 10 and magnitude -10; by position first is 12 and mark is 1, and 1 + 1 - 12 is also -10. The sum with the exponent is negative, so both versions give zero.

A number without a non-zero digit should not be out of range at all, but the present code guards against that case and I keep the guard. A failed search gives npos, which becomes -1 when cast to long, so first >= 0 replaces the two checks on firstInteger and firstFraction. The sign is still applied from negative, so an underflowing negative number still comes out as minus zero.

Tests already cover numbers beyond the range in both directions, and those must keep passing. I would add pairs of the same 17-digit value with a point and with a comma, with and without a leading plus, and require equal doubles. A comma token of exactly 64 characters and one of 65 would pin the boundary between the array and the string. An overflowing and an underflowing number with a decimal comma would confirm that the position rule works on the rewritten text.

@@ -7,49 +7,47 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The longest token with a decimal comma that is rewritten on the stack; 17
+// digits with sign, mark and exponent take less than half of it.
+constexpr std::size_t kShortToken = 64;
 
 }  // namespace
 
-// The library's conversion of a token already known to be a number, with a
-// point for its mark. Beyond a double's range it is an infinity when the
+// The library's conversion of a token already known to be a number. It reads
+// the token in place; only a decimal comma, which the library does not take,
+// needs a copy with a point for its mark, and only a long one of these needs
+// the heap. Beyond a double's range the result is an infinity when the
 // number is large (its first significant digit stands left of the decimal
 // mark once the exponent is applied), otherwise zero.
 double ConvertNumberSlowly(std::string_view text, bool negative, long exponent)
 {
-    std::string token;
-    token.reserve(text.size());
-    long integerDigits = 0, fractionDigits = 0;
-    long firstInteger = -1, firstFraction = -1;  // where the first non-zero digit stands
-    bool mark = false, inExponent = false;
-    for (const char c : text) {
-        if (c == 'e' || c == 'E')
-            inExponent = true;  // its digits are no digits of the number
-        if (c == '.' || c == ',') {
-            mark = true;
-            token += '.';
-            continue;
+    if (text.starts_with('+'))  // the library takes no leading plus
+        text.remove_prefix(1);
+    char buffer[kShortToken];
+    std::string longToken;
+    const std::size_t comma = text.find(',');
+    if (comma != std::string_view::npos) {
+        char* copy = buffer;
+        if (text.size() <= kShortToken) {
+            std::copy(text.begin(), text.end(), buffer);
+        } else {
+            longToken = text;
+            copy = longToken.data();
         }
-        if (c != '+' || !token.empty())  // the library takes no leading plus
-            token += c;
-        if (!IsDigit(c) || inExponent)
-            continue;
-        if (!mark) {
-            if (c != '0' && firstInteger < 0)
-                firstInteger = integerDigits;
-            ++integerDigits;
-        } else {
-            if (c != '0' && firstInteger < 0 && firstFraction < 0)
-                firstFraction = fractionDigits;
-            ++fractionDigits;
-        }
+        copy[comma] = '.';
+        text = {copy, text.size()};
     }
     double value = 0.0;
-    const auto result = std::from_chars(token.data(), token.data() + token.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
+        // The exponent's digits are no digits of the number.
+        const std::string_view digits = text.substr(0, text.find_first_of("eE"));
+        // Where the first non-zero digit stands (-1: none), and the mark.
+        const auto first = static_cast<long>(digits.find_first_of("123456789"));
+        const auto mark = static_cast<long>(std::min(digits.find('.'), digits.size()));
         // 10^(magnitude - 1) <= |number| before the exponent.
-        const long magnitude = firstInteger >= 0 ? integerDigits - firstInteger : -firstFraction;
-        const bool large = (firstInteger >= 0 || firstFraction >= 0) && magnitude + exponent > 0;
+        const long magnitude = first < mark ? mark - first : mark + 1 - first;
+        const bool large = first >= 0 && magnitude + exponent > 0;
         value = large ? HUGE_VAL : 0.0;
         value = negative ? -value : value;
     }
